MakeLoopable blends the end of a clip into its start with two weights that always add up to 1. That suits two ends that carry the same wave, but two unrelated stretches of noise lose about 3 dB in the middle of the blend. A looping crowd bed therefore dips in loudness each time it comes round. The blend should hold its loudness when the ends are unrelated, and still leave matching ends at their present level. Clip length and the click-free seam must stay as they are, and looping must not push a clip above the peak it already has.

MakeLoopable takes the last n samples, fades them out while the first n fade in on top of them, and then drops the tail. The head is weighted by t and the tail by 1 - t, where t is i / n. The seam is right: at i = 0 the tail has full weight, so the first sample is the one that used to follow the new last sample. What goes wrong is the loudness between the two ends of the fade.

Weights that add up to 1 preserve amplitude only when both sides move together. When they are unrelated, their powers add instead of their amplitudes, so the mix has a power of t² + (1 - t)² times the common power. At t = 0.5 that factor is 0.5, which means the RMS level falls to about 0.707 of its surroundings, or roughly 3 dB. On a loop this happens at the same place in every pass, which makes it easier to notice than a single dip.

This matters for the program, because the game builds its crowd_loop clip from low-passed noise and calls MakeLoopable(0.25f) on it. A quarter of a second is long enough for a dip to be heard as a pulse. The background_game clip also goes through MakeLoopable, with 0.05f, and it is built from tones. So the same function has to serve both kinds of material.

The simplest remedy is to switch to equal-power weights, such as the square roots of t and 1 - t. I reject that because it moves the fault to the other kind of clip. Two sides holding the same wave would then reach about 1.414 times their level at the midpoint, so a steady tone that loops cleanly today would gain a bump. A flag chosen by the caller would avoid this, but it would need a new parameter in the declaration, and the buffer already holds the information needed to decide.

I therefore keep the linear mix and multiply it by a gain that depends on how alike the two sides are. For two sides of equal level and correlation r, the linear mix has a power of t² + (1 - t)² + 2rt(1 - t), which simplifies to 1 - 2t(1 - t)(1 - r). The gain is one over the square root of that. With r = 1 it is 1 throughout, which is the present fade, and with r = 0 it gives the equal-power result.

Similarity supplies r as a normalised correlation of head and tail over the fade. Each product is weighted by t(1 - t), because that is the factor on the cross term in the mix. Samples near either end of the fade, where one side is almost inaudible, should have little say in the result. The sums are in double, since a fade can span many thousands of samples and small errors in r would otherwise build up for no benefit.

A tone shows the effect clearly. Suppose head and tail are sines of amplitude 0.5 that are a quarter cycle apart, so r is about 0. Today the mix at the midpoint has an amplitude of about 0.354. With the gain of 1.414 it comes back to 0.5. If the same two sines are in phase, r is about 1, the midpoint amplitude is 0.5 today, and it remains 0.5 apart from rounding.

Single samples follow the same arithmetic. With unrelated sides, a head sample of 0.3 and a tail sample of 0.1 give 0.2 at t = 0.5 today, and about 0.283 afterwards. At i = 0 the product t(1 - t) is zero, so the gain is exactly 1 and the first sample is still the tail's first sample. Towards the end of the fade the gain returns to 1 as well, so no step appears where the untouched part of the clip begins.

The gain brings one new risk. A linear mix lies between its two inputs, so the present fade cannot exceed the peak already in the buffer. A boosted mix can, when two loud noise samples happen to coincide. The crowd and background clips call Normalize after MakeLoopable, but another chain may well do it the other way round, and a peak chosen there should still hold.

I handle this by taking the peak of the whole buffer before the fade and clamping each boosted sample to it. If the peak is 0.8 and both sides are 0.7 at the midpoint, the boosted value would be about 0.99, and it becomes 0.8. Since the plain mix is already within the peak, the clamp can only take back part of the boost. Scaling the whole clip down instead would also respect the peak, but it would change samples far away from the seam, which nobody asks MakeLoopable to do.

Normalize already contains the loop that finds the largest absolute sample. I move it into a small Peak function and use it in both places, so both share one meaning of peak. Normalize keeps its test for m > 0, and a silent buffer is still left alone. The scaling by peak / m does not change either.

Two inputs need a decision of their own. If either side is silent, the correlation is zero divided by zero, and there is no pair of sounds whose powers need balancing, so Similarity returns 1 and the present linear fade applies. A fade of a single sample ends up there too, because its only weight is 0. If the sides are opposed, r is negative and the exact formula would ask for an ever larger gain, without limit at the midpoint for a perfect inversion. I clamp r at 0, so the gain never goes above about 1.414. Opposed tones still partly cancel, and curing that would need a different cut point and therefore a different clip length.

Measuring r once for the whole fade is a deliberate simplification. A gain that followed the correlation from moment to moment would react to individual cycles of low tones and would modulate them audibly. The closed formula also assumes that both sides are about equally loud. When they are not, the result is less exact, but the gain stays between 1 and about 1.414, so the outcome remains well behaved.

A test should loop a noise buffer and compare the RMS around the middle of the fade with the RMS of the untouched part, using a reasonable tolerance. It should also check that an in-phase tone keeps its samples to within rounding, that the first sample equals the old tail's first sample, and that the length is the old length minus the fade. A last case can normalise noise before looping it and confirm that no sample exceeds that peak.

@@ -2,7 +2,9 @@
  * Synthesises mono clips sample by sample. Tone and Noise add into the buffer, so layers mix, and
  * Span turns their times into a clipped index range. Shape, Normalize and MakeLoopable rework what
  * the buffer already holds, so call order matters: a tone added after Normalize can exceed the
- * peak again. ToClip ends the chain by limiting the samples and copying them into a Sound.
+ * peak again. MakeLoopable evens out the loudness of its cross-fade but stays within the peak the
+ * buffer already has, so it may follow Normalize. ToClip ends the chain by limiting the samples
+ * and copying them into a Sound.
  */
 #include "engine/audio/synth.h"
 
@@ -29,6 +31,13 @@
   return 0.0f;
 }
 
+// Largest absolute sample value; 0 for an empty or silent buffer.
+float Peak(const std::vector<float>& samples) {
+  float m = 0;
+  for (float x : samples) m = std::max(m, std::fabs(x));
+  return m;
+}
+
 // Advances the caller's state in place. A zero state would stay zero forever, so it must start
 // nonzero.
 uint32_t XorShift(uint32_t& s) {
@@ -36,6 +45,41 @@
   s ^= s >> 17;
   s ^= s << 5;
   return s;
+}
+
+// Weight of the head at step i of an n-step cross-fade; the tail gets the rest, 1 - weight. It
+// starts at 0 and stays below 1, because step n would be the first sample after the fade.
+float HeadWeight(size_t i, size_t n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// Tells how alike the two sides of an n-step cross-fade are, from 0 to 1: about 1 when both carry
+// the same wave in phase, about 0 when they are unrelated, like two stretches of noise.
+float Similarity(const float* head, const float* tail, size_t n) {
+  double cross = 0;
+  double headPower = 0;
+  double tailPower = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The middle of the fade counts most, since both sides are audible there; at the ends one
+    // side is nearly silent and its likeness to the other does not matter.
+    const double t = HeadWeight(i, n);
+    const double w = t * (1.0 - t);
+    const double h = head[i];
+    const double e = tail[i];
+    cross += w * h * e;
+    headPower += w * h * h;
+    tailPower += w * e * e;
+  }
+  // With one side silent there is nothing to balance; 1 selects the plain linear fade.
+  if (headPower <= 0 || tailPower <= 0) return 1.0f;
+  // Opposed waves would give a negative value and ask for an unbounded gain, so they count as
+  // unrelated.
+  return static_cast<float>(std::clamp(cross / std::sqrt(headPower * tailPower), 0.0, 1.0));
+}
+
+// Gain that keeps the loudness of a linear cross-fade steady. For sides of equal level the mix has
+// the power t^2 + (1-t)^2 + 2 r t (1-t) = 1 - 2 t (1-t) (1-r), where r is the similarity.
+// For r = 1 the gain is always 1; for r = 0 it peaks at t = 0.5 with 1 / sqrt(0.5) = 1.414.
+float CrossFadeGain(float t, float similarity) {
+  return 1.0f / std::sqrt(1.0f - 2.0f * t * (1.0f - t) * (1.0f - similarity));
 }
 
 }  // namespace
@@ -120,8 +164,7 @@
 }
 
 SynthBuffer& SynthBuffer::Normalize(float peak) {
-  float m = 0;
-  for (float x : m_samples) m = std::max(m, std::fabs(x));
+  const float m = Peak(m_samples);
   // A silent buffer is left alone, which avoids dividing by zero.
   if (m > 0)
     for (float& x : m_samples) x *= peak / m;
@@ -135,11 +178,17 @@
   // The last n samples fade out while the first n fade in on top of them; the tail is then
   // dropped, so the new end flows straight into the start.
   const size_t tail = m_samples.size() - n;
+  // Both are measured before the loop below starts to overwrite the head.
+  const float similarity = Similarity(m_samples.data(), m_samples.data() + tail, n);
+  const float peak = Peak(m_samples);
   for (size_t i = 0; i < n; ++i) {
-    // At i = 0 the tail has full weight, so the first sample becomes the one that used to follow
-    // the new last sample.
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    m_samples[i] = m_samples[i] * t + m_samples[tail + i] * (1.0f - t);
+    // At i = 0 the tail has full weight and the gain is 1, so the first sample becomes the one
+    // that used to follow the new last sample.
+    const float t = HeadWeight(i, n);
+    const float mix = m_samples[i] * t + m_samples[tail + i] * (1.0f - t);
+    // The plain mix lies between its two inputs and so within the peak; the limit can only take
+    // back some of the gain, where two loud samples of unrelated sound meet.
+    m_samples[i] = std::clamp(mix * CrossFadeGain(t, similarity), -peak, peak);
   }
   m_samples.resize(tail);
   return *this;
